The child priority test covers only one order: the text reader is the first child of the process, and the dashboards' engine starts after it. A user who opens a dashboard and then adds a folder gets the opposite order, and no test covers that. Please cover it too. Engine children that already run must keep their priority once the indexer's text reader is up, the program itself must not be lowered, and an engine query made afterwards must still be served at the normal priority. Otherwise background indexing could slow the dashboards unnoticed.

The present test fixes one sequence. It writes 40 PDFs, asks for `cmd_filra_scan_folder`, waits for a child named `valtrix-text` with nice value 19, and only then sends `cmd_bi_query` and looks at the children named `valtrix-analyti`. That guards against a low priority leaking into whatever the process starts later, which is what the comment at the top says: a child started after the reader keeps the program's own priority.

What this sequence cannot notice is anything that happens to children already running when the indexer starts. At the moment the reader appears there is no engine child yet, so code that lowered the existing children, or the whole program, at that point would have nothing to damage among the engines. The opposite order is just as ordinary for a user: a dashboard is open, then a folder is added. The rule in the comment should hold there too, so I want a second case rather than a longer first one. The first case depends on the reader being the first child of a fresh process, and that must stay as it is.

Take a test run at nice 0, so `own` is 0. Today the reader gives `{19}`, the engines started afterwards are each expected to be 0, and the test ends. Suppose a future change made starting the indexer set every running child to 19. In the present order the engine does not exist at that moment, so its children can still come up at 0 and the test passes. In the new order an engine child, say pid 4242, is at 0 before the scan and at 19 once the reader is seen, and the comparison for that pid fails with the pid in the message.

For the engines that were already there I compare by pid, not only by name. `nice_of` gives just the values, so an engine child that was lowered, exited and was replaced could be mistaken for one that kept its priority. `children_of` already returns a map keyed by pid, so one snapshot before the scan and another after the reader is up are enough, and `nice_of` needs no change. I check only pids present in both snapshots. An engine child may legitimately end in between, and I have no ground for demanding that a particular one survives.

There is a small race to respect. The comment on `nice_of` says that a child just started may not have set its own priority yet, and the engine keeps a spare child ready, which could appear between the wait and my snapshot. I therefore skip a child whose value in the first snapshot is not yet `own`. Such a child is not lost if it is still running at the end, because the closing engine check waits for every engine child present to reach `own`.

That closing check sends a second query after the reader is up. It serves two purposes: it repeats the existing expectation in a process whose first children were engines, and it keeps the case from passing on nothing if all the earlier engine children have gone. The second query may be answered by the spare child or by a new one. I do not need to know which, because the expectation is the same for both.

I also want the program itself checked once the reader runs. `getpriority` with `PRIO_PROCESS` and the pid of the headless process reads the nice value of its main thread on Linux. The comment says that the indexer runs at the lowest priority and that other children keep the program's own, so the main thread should still be at `own`. I do not check the indexer's thread directly, because I would first have to confirm how it lowers itself and how to find it among the threads.

Both cases need the same two steps, writing and scanning the PDFs, and querying the engine and checking its children. I move each into a helper that both cases call. The scan helper returns the `Reply`, so the assertion stays in the test body. The engine helper contains fatal assertions, which only return from the helper itself, so the new case wraps its first call in `ASSERT_NO_FATAL_FAILURE`; at the end of a test this makes no difference. The first case keeps its order and all its checks. The two process names now appear in more than one place, so they become constants, with a note that `/proc` cuts a name at 15 characters, which explains the odd ending of `valtrix-analyti`.

The new case uses the same skip as the first when the test already runs at nice 19, since the two priorities cannot be told apart there. It opens its own `FilraSession`, so neither case affects which child starts first in the other. The comment at the top speaks only of a child started after the reader, so it has to say that the rule holds in both orders.

@@ -1,6 +1,7 @@
 // The priority of the application's children. The content indexer runs at the lowest priority and
-// so does the text reader it starts; a child started after it for something else (the dashboards'
-// engine) keeps the program's own, whichever thread started the first child of the process.
+// so does the text reader it starts; a child started for something else (the dashboards' engine)
+// keeps the program's own, whether it starts before the reader or after it and whichever thread
+// started the first child of the process.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The children's names as /proc gives them, cut at 15 characters.
+constexpr const char* kTextReader = "valtrix-text";
+constexpr const char* kEngine = "valtrix-analyti";
 
 struct Child {
   std::string name;
@@ -65,24 +70,58 @@
   return seen;
 }
 
+// Fills `docs` with PDFs and has it scanned, which sets the indexer and its text reader to work.
+Reply scan_pdfs(FilraSession& s, const TempDir& docs) {
+  const fs::path folder = fs::canonical(docs.path());
+  for (int i = 0; i < 40; ++i) {
+    write_file(folder / ("doc-" + std::to_string(i) + ".pdf"), make_text_pdf({{"Page", "mot" + std::to_string(i)}}));
+  }
+  return s.call("cmd_filra_scan_folder", {{"path", folder.string()}});
+}
+
+// Queries the dashboards' engine and checks the priority of its children: the one that answers
+// and the one kept ready.
+void expect_engines_at(FilraSession& s, int own) {
+  const Reply q = s.call("cmd_bi_query", {{"input", {{"sql", "SELECT 1 AS n"}}}});
+  ASSERT_TRUE(q.ok) << q.raw;
+  const std::vector<int> engines = nice_of(s.client().pid(), kEngine, own);
+  ASSERT_FALSE(engines.empty());
+  for (int n : engines) EXPECT_EQ(n, own);
+}
+
 TEST(ChildPriority, TheIndexersTextReaderRunsLowAndALaterEngineDoesNot) {
   const int own = ::getpriority(PRIO_PROCESS, 0);
   if (own >= 19) GTEST_SKIP() << "the test runs at the lowest priority already";
   FilraSession s;
   TempDir docs;
-  const fs::path folder = fs::canonical(docs.path());
-  for (int i = 0; i < 40; ++i) {
-    write_file(folder / ("doc-" + std::to_string(i) + ".pdf"), make_text_pdf({{"Page", "mot" + std::to_string(i)}}));
+  // The first child of the process: the text reader, started by the indexer's thread.
+  ASSERT_TRUE(scan_pdfs(s, docs).ok);
+  EXPECT_EQ(nice_of(s.client().pid(), kTextReader, 19), std::vector<int>{19});
+  // Then the dashboards' engine.
+  expect_engines_at(s, own);
+}
+
+TEST(ChildPriority, AnEngineStartedBeforeTheTextReaderKeepsItsPriority) {
+  const int own = ::getpriority(PRIO_PROCESS, 0);
+  if (own >= 19) GTEST_SKIP() << "the test runs at the lowest priority already";
+  FilraSession s;
+  TempDir docs;
+  const int pid = s.client().pid();
+  // The engine first this time, its children remembered by pid; then the text reader.
+  ASSERT_NO_FATAL_FAILURE(expect_engines_at(s, own));
+  const std::map<int, Child> before = children_of(pid);
+  ASSERT_TRUE(scan_pdfs(s, docs).ok);
+  EXPECT_EQ(nice_of(pid, kTextReader, 19), std::vector<int>{19});
+  // Neither the program nor an engine already running went down with it.
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, pid), own);
+  for (const auto& [child, c] : children_of(pid)) {
+    const auto was = before.find(child);
+    // One that had not set its priority yet is left to the last check.
+    if (c.name != kEngine || was == before.end() || was->second.nice != own) continue;
+    EXPECT_EQ(c.nice, own) << "engine " << child;
   }
-  // The first child of the process: the text reader, started by the indexer's thread.
-  ASSERT_TRUE(s.call("cmd_filra_scan_folder", {{"path", folder.string()}}).ok);
-  EXPECT_EQ(nice_of(s.client().pid(), "valtrix-text", 19), std::vector<int>{19});
-  // Then the dashboards' engine: the child that answers and the one kept ready.
-  const Reply q = s.call("cmd_bi_query", {{"input", {{"sql", "SELECT 1 AS n"}}}});
-  ASSERT_TRUE(q.ok) << q.raw;
-  const std::vector<int> engines = nice_of(s.client().pid(), "valtrix-analyti", own);
-  ASSERT_FALSE(engines.empty());
-  for (int n : engines) EXPECT_EQ(n, own);
+  // A query made now is served at the program's priority too.
+  expect_engines_at(s, own);
 }
 
 }  // namespace
